Answering a permission question should leave the keyboard where the user was working. Today a mouse click on "Toestaan" or "Weigeren" pulls the keyboard focus onto that button, and the bar then slides away with the focus still in it, so typing no longer reaches the page. Wanted: a mouse click on either button leaves the focus where it is. Whenever the bar hides with the focus inside it, the focus goes to the web view. Pressing Escape with the focus inside the bar also returns it to the web view, and the question stays open unanswered.

The header promises that the bar never takes the focus from the page. Showing a question probably keeps that promise, but answering one does not. `answer_button` creates plain buttons with `gtk_button_new_with_label`, and a GtkButton grabs the keyboard focus on a mouse click by default. So the user's own click moves the focus from the page, or from wherever it was, onto the button.

After the click, `answer` sets the revealer's `reveal-child` to FALSE and runs the callback, and no step in between looks at the focus. `hide_question` folds the bar away in the same manner. The focus therefore stays on a button that is sliding out of sight, and GTK probably clears the window's focus widget once the revealer stops showing its child. In either case, someone who was typing in a form has to click into the page again.

There are two ways for the focus to get into the bar, and they need different treatment. With the mouse, the focus has no reason to move at all, so `gtk_widget_set_focus_on_click` with FALSE on both buttons is the right answer. It also covers a user whose focus was in some other widget of the window, because the focus simply stays there. With the keyboard, the focus has to be on the button before Space or Enter can press it, so it must be handed on when the bar hides.

I could do only the second half and always grab the focus for the web view on hiding. That would be wrong for `hide_question`, which the code that manages the questions calls by itself. If the user is typing somewhere outside the bar at that moment, an unconditional grab would steal the focus. So the bar first checks whether the window's focus widget is one of its own descendants, and otherwise it leaves the focus alone. I use `gtk_window_get_focus` for that check and not `gtk_container_get_focus_child`, because a container may remember a focus child that does not hold the focus at present.

To hand the focus on, the bar needs a way to its web view, and today the stored pointer runs only the other way, from the web view to the bar. The `content` passed to `add_question_bar` is no substitute. The main window passes the box that `add_download_bar` returns, so grabbing the focus for `content` would target a container and not the page. I therefore store the web view on the bar as object data, the way the file already keeps its other links.

That pointer has to be weak. The web view and the bar sit in one box and neither owns the other, so a strong reference from the bar could keep a closed web view alive for as long as the bar exists. `support::GWeakPtr` already serves the opposite direction, and its `lock` gives either a strong reference for the duration of the call or an empty pointer. If the web view is gone, the bar hides as before and the focus is not moved. Both weak pointers can share one deleter inside `add_question_bar`.

Escape is the remaining keyboard case. GtkInfoBar has a keybinding signal, "close", whose default binding is Escape, so I connect to that signal on the row. A `key-press-event` handler on the revealer would be less dependable, because the info bar's own binding probably consumes the key before the event reaches the revealer.

What Escape should do is a real choice. Treating it as "Weigeren" is tempting, but answers are remembered per origin and kind, so a reflexive Escape would leave a lasting refusal. The header also says that `answered` is called when the user presses one of the buttons. Hiding the bar without calling back would be worse, since the code that asked would probably wait for an answer that can no longer come. Returning the focus and leaving the question on show avoids both problems, and it fits the header's statement that the page goes on while a question waits.

The order inside `answer` matters. The callback is taken out first, then the bar hides, and only then does the callback run. The focus return belongs to the hiding step, so it also happens before the callback. If the callback shows the next question, that question appears while the focus is already in the page, just as a first question does. The price is that a keyboard user has to move into the bar again for a second question. I accept that, because it means a question shown by the callback never finds the focus already resting on one of its buttons.

Take a user typing in a page who clicks "Toestaan" with the mouse. Under the present lines, the window's focus widget changes from the web view to the "Toestaan" button, the revealer folds, and `answered` gets `Answer::Allow`. Under the new lines, the focus widget is the web view throughout, the check for focus inside the bar is false, no grab takes place, and `answered` still gets `Answer::Allow`.

Now take a user who has tabbed to "Weigeren" and presses Space. At present the focus remains on "Weigeren" while the bar folds. With the change, the check is true, the web view grabs the focus, the bar folds, and `answered` gets `Answer::Deny`. If the same user presses Escape instead, the web view gets the focus, the revealer stays open and the stored callback is untouched, so a later click still answers the question.

A test should put the box in a window, show a question, focus a button and emit "clicked". It should then expect `gtk_window_get_focus` to return the web view and the callback to have run once with the right answer. The same setup with `hide_question` should return the focus without any call. Two more cases matter: with the focus in an entry outside the bar, hiding must leave it there, and emitting "close" on the info bar must move the focus while `gtk_revealer_get_reveal_child` stays TRUE and the callback stays uncalled. The signatures in the header do not change, so the callers compile as they are.

@@ -22,6 +22,9 @@
 // Where the bar keeps its parts and the open question's callback.
 constexpr const char* label_key = "zelvani-question-label";
 constexpr const char* callback_key = "zelvani-question-answered";
+// Where the bar keeps its web view, weakly: the two sit in one box and
+// neither owns the other.
+constexpr const char* page_key = "zelvani-question-page";
 
 constexpr const char* allow_label = "Toestaan";
 constexpr const char* deny_label = "Weigeren";
@@ -41,6 +44,37 @@
     // finalised, so a replaced callback is freed uncalled.
     g_object_set_data_full(G_OBJECT(bar), callback_key, new Answered(std::move(answered)),
                            [](gpointer data) { delete static_cast<Answered*>(data); });
+}
+
+bool has_focus_inside(GtkWidget* bar)
+{
+    // Without a window around it, the bar's topmost parent is some other widget, and there is no
+    // focus to speak of.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+    if (!GTK_IS_WINDOW(toplevel))
+        return false;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focused && gtk_widget_is_ancestor(focused, bar);
+}
+
+void return_focus_to_page(GtkWidget* bar)
+{
+    // A focus outside the bar is the user's own choice and stays where it is.
+    if (!has_focus_inside(bar))
+        return;
+    auto* kept = static_cast<support::GWeakPtr<GtkWidget>*>(g_object_get_data(G_OBJECT(bar), page_key));
+    if (!kept)
+        return;
+    // Empty when the web view went before the bar.
+    if (const auto page = kept->lock())
+        gtk_widget_grab_focus(page.get());
+}
+
+void hide_bar(GtkWidget* bar)
+{
+    // The focus leaves first, so that it is never left on a button that slides out of sight.
+    return_focus_to_page(bar);
+    gtk_revealer_set_reveal_child(GTK_REVEALER(bar), FALSE);
 }
 
 void answer(GtkWidget* bar, Answer given)
@@ -56,7 +90,7 @@
     Answered answered = std::exchange(*kept, nullptr);
     // Hidden before the callback runs; the other way round, a next question shown by the callback
     // would be hidden at once.
-    gtk_revealer_set_reveal_child(GTK_REVEALER(bar), FALSE);
+    hide_bar(bar);
     answered(given);
 }
 
@@ -68,12 +102,21 @@
 void on_deny_clicked(GtkButton*, gpointer bar)
 {
     answer(GTK_WIDGET(bar), Answer::Deny);
+}
+
+void on_escape_pressed(GtkInfoBar*, gpointer bar)
+{
+    // No answer: answers are remembered, and Escape is pressed too lightly for that. The question
+    // stays on show while the user goes on in the page.
+    return_focus_to_page(GTK_WIDGET(bar));
 }
 
 GtkWidget* answer_button(GtkWidget* bar, const char* label, GCallback clicked)
 {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // A mouse click answers without moving the keyboard focus; the Tab key still reaches the button.
+    gtk_widget_set_focus_on_click(button, FALSE);
     // The bar owns the button, so the button's handler never outlives it.
     g_signal_connect(button, "clicked", clicked, bar);
     return button;
@@ -86,6 +129,9 @@
     GtkWidget* row = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(row), GTK_MESSAGE_QUESTION);
     name_for_screen_readers(row, bar_name);
+    // GtkInfoBar emits "close" when Escape is pressed with the focus inside it. The bar owns the
+    // row, so the row's handler never outlives it.
+    g_signal_connect(row, "close", G_CALLBACK(on_escape_pressed), revealer);
     GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(row));
 
     GtkWidget* label = gtk_label_new("");
@@ -125,9 +171,13 @@
     GtkWidget* bar = create_bar();
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
-    // The deleter frees only the weak pointer's holder when the web view goes, not the bar.
-    g_object_set_data_full(G_OBJECT(webview), bar_key, new support::GWeakPtr<GtkWidget>(bar),
-                           [](gpointer data) { delete static_cast<support::GWeakPtr<GtkWidget>*>(data); });
+    // Frees only the weak pointer's holder when the object it hangs on goes, not the widget that
+    // the weak pointer means.
+    const auto drop_weak = [](gpointer data) { delete static_cast<support::GWeakPtr<GtkWidget>*>(data); };
+    g_object_set_data_full(G_OBJECT(webview), bar_key, new support::GWeakPtr<GtkWidget>(bar), drop_weak);
+    // The way back, for returning the keyboard focus. It means the web view itself, because
+    // `content` may be a box around it.
+    g_object_set_data_full(G_OBJECT(bar), page_key, new support::GWeakPtr<GtkWidget>(GTK_WIDGET(webview)), drop_weak);
     return box;
 }
 
@@ -154,7 +204,7 @@
     if (const auto bar = bar_of(webview)) {
         // Stores an empty function, which answer treats as no open question.
         set_callback(bar.get(), nullptr);
-        gtk_revealer_set_reveal_child(GTK_REVEALER(bar.get()), FALSE);
+        hide_bar(bar.get());
     }
 }
 
